The tests for IniFile leave several of its documented promises unchecked. No test calls ValueExists, none sees Reload succeed, and none checks that Modified goes back to false after a flush. Removing a key or section is not tried on the CR LF file with comments and odd lines that the write test uses. Please cover these behaviours, including a flush that is retried after a failure and a file that disappears or turns unreadable and then comes back. Users' settings files depend on them, and a regression there would currently go unnoticed.

IniFile is a small class, but it makes precise promises. Lines it does not change are written back byte for byte, a reload drops unflushed writes, and Modified tells whether anything is still waiting for a flush. The tests pin the write side of this well. They say much less about removing, about re-reading, and about the pending state once a flush has happened. A mistake in any of those would either lose a user's setting or write a stale one, and neither shows up as a crash.

The clearest gap is ValueExists. The loop over the foreign file reads each key as a string, an integer and a boolean, but never asks whether the key is there. The loop over accented, Greek and Cyrillic names checks ReadInteger and SectionExists only. A ValueExists that compared names with regard to case, or counted a line without a separator as a key, would pass both tests today.

Both loops already hold the answer, so I do not need a new table. In the foreign file, ReadString is called with the default "?", and the expected text is "?" exactly where the key cannot be found. Expected existence is therefore the comparison of c.text with "?". I prefer deriving it to adding a column to each row, because a hand-written column could disagree with the text beside it. In the name loop a value of 0 already means no match, so ValueExists gets the same c.value != 0 expectation as SectionExists.

Removal needs its own test. The existing erase test works on a short file with plain "\n" endings. That shows which lines go, but not that a removal leaves CR LF endings, spacing and unknown lines alone. kForeign is the right input here, because it stands for a file written by hand or by another program, which is where collateral changes would hurt most.

I build the expectations from kForeign itself, by cutting out one stretch of text. For DeleteKey("SETTINGS", "HelpURL") the expected file lacks exactly helpurl="http://help.example/" and its "\r\n". For DeleteKey("Settings", "LastUsed") it lacks the line "  LASTUSED = Demo Site \r\n", including the spaces before the name and after the value. A reader can see from the table which bytes may disappear, and any other difference fails the comparison.

Erasing the section "DEMO SITE" is the third shape. The expected result is everything before "[Demo Site]", so a comment standing just above that header stays. That agrees with the short erase test, where the comment "; note" before "[b]" survives when the sections named B are erased. I do not add a case that erases the first section of kForeign, because the fate of a comment before the next header is less clearly promised when the section above it goes.

Removals that find nothing matter as well. Asking for SiteName in Settings, for the line without "=" as if it were a key, or for a section called Nowhere should leave the file as it was. UpdateFile should still return true, since its contract reserves false for a failure or an unreadable file. I do not assert Modified between such a call and the flush. The contract does not say clearly whether a removal that finds nothing counts as a pending write, and a test should not settle that by accident.

Every removal case also compares the file with the original text before UpdateFile is called. Removals should wait in memory just as writes do, and a DeleteKey that wrote to disk at once would otherwise go unnoticed. After the flush the case checks the exact text and then that Modified is false. The object is created inside the loop, so its destructor runs before the next case puts the original text back.

The round-trip test checks that Modified is true while writes are waiting, then flushes and leaves the block without asking again. If UpdateFile forgot to clear the flag, the destructor would simply write the same content once more, and the final text would look right. I add the check that Modified is false after the successful flush. I also read SelWidth from the same object and expect -216, because flushing should not disturb what the store holds.

The failed flush stops one step early. The file holds "[S]\nk=v\n", the pending value is "changed", UpdateFile returns false, and the old content is confirmed once the folder is writable again. Nothing says what became of the write. Modified reports writes not yet flushed, so it should still be true there, and a second UpdateFile should succeed and leave "[S]\nk=changed\n". That is the useful half for a user: a temporary problem with the folder does not cost them the setting. These checks follow the existing skip for root, which still applies.

For Reload I want the case it exists for: the file changes on disk while the store has pending writes. The test starts from "[S]\nk=old\n", sets k to "pending" and adds a key called added, and then the file is overwritten with "[S]\nk=outside\n[T]\nn=2\n". After Reload the store should read "outside" for k and 2 for n, and the key added should not exist. The final text is compared after the object is destroyed, since a dropped write that was still flagged as pending would come back through the destructor.

The second Reload test follows one object through several states of its path. When the file is removed, Reload should return true with no sections, because a missing file is an empty store and not an error. When a folder takes its place, Reload and Readable should both be false. When a normal file holding k=back returns, both should be true again, and a write should reach the disk. Without that last step, a readable_ flag that stuck at false would leave a long-lived object refusing every later flush.

While the folder is in the way I check only the two reports and not what a read returns. The header describes an unreadable file as an empty store when it speaks of opening one, and is less explicit about a reload that fails. A folder is also a better obstacle than a mode without read permission, because the test then behaves the same for root.

All of this uses the fixture's Put and Get and the public interface, so no other file has to follow. The std::function header is already included, which lets each removal case carry its own call. The comment at the top of the file lists what the tests cover, so it has to mention removing, re-reading and the writes that stay pending after a failed flush. I have not run any of these checks. They rest on the documented contract, so the first thing to confirm is that the implementation meets it in each case.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against one temporary file per test: reading with trimmed, case-insensitive names
- * and lenient values, writing that changes only the touched lines of an existing file, and the
- * rules for flushing. Writes stay in memory until UpdateFile or the destructor writes the file,
- * and a failed flush leaves the old file as it was. Put and Get move raw bytes so the expectations
+ * and lenient values, writing and removing that change only the touched lines of an existing file,
+ * the rules for flushing, and re-reading. Writes stay in memory until UpdateFile or the destructor
+ * writes the file, a failed flush leaves the old file as it was and the writes pending, and Reload
+ * drops pending writes for what the file holds. Put and Get move raw bytes so the expectations
  * compare exact text, line endings included.
  */
 #include "platform/IniFile.h"
@@ -102,6 +103,8 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.text);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, 77), c.number);
     EXPECT_EQ(ini.ReadBool(c.section, c.key, true), c.flag);
+    // No value in the file is "?", so that text marks the rows whose key is not there.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string(c.text) != "?");
   }
   // With default false, the unparsable SelWidth still gives false, so a value that is not a number
   // falls back to the default rather than counting as true.
@@ -159,6 +162,48 @@
   }
 }
 
+TEST_F(IniFileTest, RemovingFromAForeignFileLeavesEveryOtherByte)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(IniFile&)> apply;
+    std::string expected;
+  };
+  const std::string text = kForeign;
+  // Each key expectation is kForeign with one stretch cut out, so it states which bytes may go.
+  auto without = [&](const std::string& gone) {
+    std::string s = text;
+    s.erase(s.find(gone), gone.size());
+    return s;
+  };
+  const Case cases[] = {
+      {"a key between other lines", [](IniFile& ini) { ini.DeleteKey("SETTINGS", "HelpURL"); },
+       without("helpurl=\"http://help.example/\"\r\n")},
+      {"a key with spaces around it", [](IniFile& ini) { ini.DeleteKey("Settings", "LastUsed"); },
+       without("  LASTUSED = Demo Site \r\n")},
+      // the comment above the header stays
+      {"the last section", [](IniFile& ini) { ini.EraseSection("DEMO SITE"); },
+       text.substr(0, text.find("[Demo Site]"))},
+      // a removal that finds nothing changes nothing; SiteName is a key of the other section
+      {"a missing key", [](IniFile& ini) { ini.DeleteKey("Settings", "SiteName"); }, text},
+      {"a line without '='",
+       [](IniFile& ini) { ini.DeleteKey("Settings", "garbage line without separator"); }, text},
+      {"a missing section", [](IniFile& ini) { ini.EraseSection("Nowhere"); }, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(text);
+    IniFile ini(path_);
+    c.apply(ini);
+    // Removals wait in memory for the flush, as writes do.
+    EXPECT_EQ(Get(), text);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(), c.expected);
+    EXPECT_FALSE(ini.Modified());
+  }
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesAllItsLinesAndKeepsTheRest)
 {
   Put("[A]\nx=1\n; note\n[b]\ny=2\n[B]\nz=3\n[C]\nw=4\n");
@@ -188,6 +233,9 @@
     // writes.
     EXPECT_FALSE(fs::exists(path_));
     ASSERT_TRUE(ini.UpdateFile());
+    // The flush leaves nothing pending, and the store still holds what it wrote.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("Settings", "SelWidth", 0), -216);
   }
   EXPECT_EQ(Get(), "[Settings]\nImages=1\nMultiUser=0\nSelWidth=-216\nText=two  lines\n");
   IniFile ini(path_);
@@ -216,6 +264,55 @@
   // Write permission is restored so TearDown can remove the folder.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Get(), "[S]\nk=v\n");
+  // The write is still pending, so a second flush stores it once the folder is writable again.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Get(), "[S]\nk=changed\n");
+}
+
+TEST_F(IniFileTest, ReloadDropsPendingWritesAndTakesTheFileAsItIsNow)
+{
+  Put("[S]\nk=old\n");
+  {
+    IniFile ini(path_);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("S", "k", "pending");
+    ini.WriteString("S", "added", "1");
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "pending");
+    // Another program rewrites the file while the writes are still in memory.
+    Put("[S]\nk=outside\n[T]\nn=2\n");
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "outside");
+    EXPECT_FALSE(ini.ValueExists("S", "added"));
+    EXPECT_EQ(ini.ReadInteger("T", "n", 0), 2);
+  } // the destructor must not bring the dropped writes back
+  EXPECT_EQ(Get(), "[S]\nk=outside\n[T]\nn=2\n");
+}
+
+TEST_F(IniFileTest, ReloadFollowsAFileThatGoesAwayAndComesBack)
+{
+  Put("[S]\nk=v\n");
+  IniFile ini(path_);
+  // A removed file is an empty store, not an error.
+  fs::remove(path_);
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_TRUE(ini.Sections().empty());
+  // A folder in its place cannot be read.
+  fs::create_directory(path_);
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_FALSE(ini.Readable());
+  // With a readable file back, the same object reads and writes again.
+  fs::remove(path_);
+  Put("[S]\nk=back\n");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "back");
+  ini.WriteString("S", "k", "again");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(), "[S]\nk=again\n");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseForEveryLetter)
@@ -238,6 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, 0), c.value);
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value != 0);
     EXPECT_EQ(ini.SectionExists(c.section), c.value != 0);
   }
   // Writing and erasing find the same sections.
